The Ln_32f benchmark claims to cover inputs from 1e-30 to 1e30, but the values are equal steps apart, so apart from the first one they all crowd near the top. At 1024 elements every other input is above 9e26, and almost no input is below 1. The comparison with glibc and VOLK therefore says little about the range it names. Please spread the Ln_32f inputs evenly over the orders of magnitude, identically for every implementation. The other families must keep their present inputs. Ln_32f timings will not be comparable with earlier ones.

Every family passes a pair lo and hi down to Buffers, which fills x with lo + (hi - lo) * k / n, where k is a scattered index from 0 to n - 1. That formula always places the inputs equal steps apart. For Exp_32f on -80..80 this is a sensible choice, because the exponent of the result grows linearly with the input. For Ln_32f it is not, because there the input itself spans sixty orders of magnitude.

The numbers make this plain. With n = 1024, index 0 gives 1e-30, and index 1 already gives about 9.77e26, whose natural logarithm is about 62.1. Half of the inputs, those with k of 512 or more, are at 5e29 or above. So apart from a single element, the logarithms lie between roughly 62 and 69. With n = 2^20 the second smallest input is still about 9.5e23. The range in the registration reads as if small arguments and arguments around 1 were timed, but in practice they are not.

I do not claim that this distorts the ratios by any particular amount. The kernels may well cost the same for most positive arguments. The point is that the benchmark cannot show a difference if there is one, since a path for arguments near or below 1 would hardly ever be taken. A logarithm benchmark should exercise exponents across its stated range, including arguments whose logarithm is negative.

The simplest alternative is to narrow the range, for example to 1e-3..1e3. That does not cure the cause, because equal steps over six orders of magnitude still put nearly all values in the top two. It would also give up the wide range that the registration evidently wants. Another option is to let each family pass a function that generates its inputs, but that is more freedom than I need, and it would hide the bounds that are readable in the registrations today.

Instead I describe the inputs with a small Range value that holds lo, hi and a Spacing, either linear or geometric. Its member at maps a fraction t, with 0 <= t < 1, to a value. Linear stays the default, so a registration that gives only two numbers means what it means now. Carrying the spacing together with the bounds also matters for the signatures: run, family and volk each take one argument where they took two, and none of them has to know which spacing is in use.

For the geometric case at returns lo * std::pow(hi / lo, t). This needs lo and hi to be positive, which the comment on Spacing states and which holds for 1e-30 and 1e30. The quotient is 1e60, far inside the range of double, and every result lies between the two bounds, so converting it to float gives neither a denormal nor an infinity. The header <cmath> is already included. The extra std::pow per element falls into the Buffers constructor, which run executes before its timed loop, so it lengthens the setup and not the measured time.

Take the index that the Buffers comment already uses: with n = 1024, i = 1 gives k = 751. For Ln_32f the present formula yields about 7.33e29, whose logarithm is about 68.8. With geometric spacing the same index yields about 1.01e14, with a logarithm of about 32.2. Index 512 gives about 1, and the 512 indices below it give arguments below 1, where today only index 0 does. The largest input is about 8.7e29, so hi is still not reached.

The linear families must not move. Today the product (hi - lo) * k is divided by n, while at multiplies hi - lo by an already divided t. Both entries of kSizes are powers of two, so k / n is exact in double and dividing the rounded product by n is exact too. Both orders therefore round to the same value. For Exp_32f, index 751 still gives 37.34, as the comment says. The scattered visiting order also stays, because the index computation with 7919 is untouched.

The VOLK registration for Ln_32f has to use the same inputs as the other two, otherwise the printed ratio would compare different work. At present the bounds are written out twice, once for family and once for volk. For Ln_32f I give both calls one shared Range constant, so that the two cannot drift apart when someone adjusts the bounds or the spacing. The remaining families keep their literals in place. The lambdas capture the Range by value, just as they capture lo and hi now, so nothing dangles after family returns. The benchmark names do not change either, so the reporter in ratio.h groups its rows as before.

A check of this should pin down the values and not the timings. For the geometric range, fraction 0 must give 1e-30 up to rounding, fraction one half must give about 1, and neighbouring values at n = 1024 must differ by a constant factor of about 1.14. For the linear ranges the filled buffers should be identical to those of the present formula at both sizes. The build should also be tried with and without VOLK, since the volk helper and its calls are compiled only when NUXS_BENCH_HAVE_VOLK is set. Anyone who keeps old Ln_32f figures has to take a new baseline, because the inputs behind them are different.

@@ -18,21 +18,38 @@
 // registered body ends up in run, which fills fresh buffers before the timed loop starts.
 const std::vector<long> kSizes = {1 << 10, 1 << 20};
 
+// How a family's inputs are spread between its bounds: linear puts neighbours an equal step apart,
+// geometric an equal factor apart, so that every order of magnitude gets the same share of the
+// inputs. Geometric needs both bounds above zero.
+enum class Spacing { linear, geometric };
+
+// The inputs a family is timed on, the same for each of its implementations.
+struct Range {
+    double lo, hi;
+    Spacing spacing = Spacing::linear;
+
+    // The input at fraction t of the way from lo to hi, 0 <= t < 1.
+    double at(double t) const {
+        if (spacing == Spacing::geometric) return lo * std::pow(hi / lo, t);
+        return lo + (hi - lo) * t;
+    }
+};
+
 template <class T>
 struct Buffers {
-    Buffers(long n, double lo, double hi) : n(int(n)), x(std::size_t(n)), y(std::size_t(n)) {
+    Buffers(long n, const Range& range) : n(int(n)), x(std::size_t(n)), y(std::size_t(n)) {
         // 7919 is prime and n a power of two, so the product modulo n hits every index once, in
-        // scattered order. With n = 1024 and -80..80, i = 1 gives 751 and x = 37.34; hi itself is
-        // not reached.
-        for (long i = 0; i < n; ++i) x[std::size_t(i)] = T(lo + (hi - lo) * double((i * 7919) % n) / double(n));
+        // scattered order. With n = 1024 and a linear -80..80, i = 1 gives 751 and x = 37.34; hi
+        // itself is not reached.
+        for (long i = 0; i < n; ++i) x[std::size_t(i)] = T(range.at(double((i * 7919) % n) / double(n)));
     }
     int n;
     std::vector<T> x, y;
 };
 
 template <class T, class Fn>
-void run(benchmark::State& s, double lo, double hi, Fn fn) {
-    Buffers<T> b(s.range(0), lo, hi);
+void run(benchmark::State& s, const Range& range, Fn fn) {
+    Buffers<T> b(s.range(0), range);
     for (auto _ : s) {
         fn(b.x.data(), b.y.data(), b.n);
         benchmark::ClobberMemory();
@@ -42,12 +59,12 @@
 
 // A family: the library's function, the glibc loop, then VOLK where it has one.
 template <class T>
-void family(const char* name, double lo, double hi, NuxStatus (*nuxs)(const T*, T*, int), T (*libm)(T)) {
+void family(const char* name, Range range, NuxStatus (*nuxs)(const T*, T*, int), T (*libm)(T)) {
     using nuxs::bench::add;
     // Captured by value, so the body does not depend on these parameters after family returns.
-    add(name, "nuxs", [=](benchmark::State& s) { run<T>(s, lo, hi, nuxs); }, kSizes);
+    add(name, "nuxs", [=](benchmark::State& s) { run<T>(s, range, nuxs); }, kSizes);
     add(name, "glibc", [=](benchmark::State& s) {
-        run<T>(s, lo, hi, [libm](const T* x, T* y, int n) {
+        run<T>(s, range, [libm](const T* x, T* y, int n) {
             for (int i = 0; i < n; ++i) y[i] = libm(x[i]);
         });
     }, kSizes);
@@ -62,10 +79,10 @@
 
 #if NUXS_BENCH_HAVE_VOLK
 template <class Fn>
-void volk(const char* name, double lo, double hi, Fn fn) {
+void volk(const char* name, Range range, Fn fn) {
     nuxs::bench::add(name, "volk", [=](benchmark::State& s) {
         // VOLK takes the destination first, so the arguments are swapped here.
-        run<float>(s, lo, hi, [fn](const float* x, float* y, int n) { fn(y, x, unsigned(n)); });
+        run<float>(s, range, [fn](const float* x, float* y, int n) { fn(y, x, unsigned(n)); });
     }, kSizes);
 }
 #endif
@@ -73,24 +90,27 @@
 const bool registered = [] {
     // exp(±80) stays within the normal float range, so neither overflow nor denormals enter the
     // timing.
-    family<float>("Exp_32f", -80, 80, nuxsExp_32f, expf_);
+    family<float>("Exp_32f", {-80, 80}, nuxsExp_32f, expf_);
 #if NUXS_BENCH_HAVE_VOLK
-    volk("Exp_32f", -80, 80, [](float* y, const float* x, unsigned n) { volk_32f_expfast_32f(y, x, n); });
+    volk("Exp_32f", {-80, 80}, [](float* y, const float* x, unsigned n) { volk_32f_expfast_32f(y, x, n); });
 #endif
-    family<float>("Ln_32f", 1e-30, 1e30, nuxsLn_32f, logf_);
+    // Geometric, because equal steps would put all but the first of 1024 inputs above 9e26, with
+    // logarithms from 62 to 69 only. This way half of the inputs lie below 1.
+    const Range lnRange = {1e-30, 1e30, Spacing::geometric};
+    family<float>("Ln_32f", lnRange, nuxsLn_32f, logf_);
 #if NUXS_BENCH_HAVE_VOLK
     // VOLK has log2, not ln: the nearest kernel it offers.
-    volk("Ln_32f", 1e-30, 1e30, [](float* y, const float* x, unsigned n) { volk_32f_log2_32f(y, x, n); });
+    volk("Ln_32f", lnRange, [](float* y, const float* x, unsigned n) { volk_32f_log2_32f(y, x, n); });
 #endif
-    family<float>("Sqrt_32f", 0, 1e6, nuxsSqrt_32f, sqrtf_);
+    family<float>("Sqrt_32f", {0, 1e6}, nuxsSqrt_32f, sqrtf_);
 #if NUXS_BENCH_HAVE_VOLK
-    volk("Sqrt_32f", 0, 1e6, [](float* y, const float* x, unsigned n) { volk_32f_sqrt_32f(y, x, n); });
+    volk("Sqrt_32f", {0, 1e6}, [](float* y, const float* x, unsigned n) { volk_32f_sqrt_32f(y, x, n); });
 #endif
-    family<float>("Arctan_32f", -100, 100, nuxsArctan_32f, atanf_);
+    family<float>("Arctan_32f", {-100, 100}, nuxsArctan_32f, atanf_);
 #if NUXS_BENCH_HAVE_VOLK
-    volk("Arctan_32f", -100, 100, [](float* y, const float* x, unsigned n) { volk_32f_atan_32f(y, x, n); });
+    volk("Arctan_32f", {-100, 100}, [](float* y, const float* x, unsigned n) { volk_32f_atan_32f(y, x, n); });
 #endif
-    family<double>("Exp_64f", -700, 700, nuxsExp_64f, exp_);
+    family<double>("Exp_64f", {-700, 700}, nuxsExp_64f, exp_);
     return true;
 }();
 
